Rework plug-in and language library loading so that each step can be read and checked on its own. Today LoadPlugins judges plug-ins through one shared record, so a library that leaves a slot or its version unwritten can pass with values that another library wrote, and a call could then reach the wrong function. Each plug-in should be judged by what its own entry writes. The CurLanguage range check and the release of the language library are also each written twice, and should each be stated once. Load order, return codes and the handling of refused plug-ins must stay as they are.

LoadPlugins does several jobs in one body. For each plug-in it loads the module, runs the entry, compares the record with the spec, copies the slots, looks for null slots, and then either fills LoadedPluginTable or clears FunctionFlags. After the loop it probes two sets of language libraries and loads one. The conditions are nested deeply enough that it takes effort to see which values decide whether a plug-in is accepted.

The real defect is in those values. A single PluginRecord is zeroed before the loop and then passed to every entry without being cleared in between, as the present comment states. A library that writes nothing at all is still refused, because the kinds in PluginKind are all distinct and the leftover kind belongs to a different plug-in. A library that writes its kind and count but omits a slot is another matter, because the omitted slot still holds whatever an earlier entry put there.

PluginNet shows this well, because it is loaded directly after PluginBluetooth. BluelinkSlot numbers eight slots and NetSlot numbers five, and I take it that the specs expect those counts. Suppose the Bluetooth entry fills slots 0 to 7, and the net entry then writes kind 2, count 5 and slots 0 to 3, but leaves out slot 4. Under the present lines record.slots[4] is still the pointer from BluelinkSendSlot. It is not null, so the net plug-in is accepted, and its NetSetTimeoutSlot points into the Bluetooth library.

With a fresh record for each plug-in, the same net library leaves slots[4] null. The null check then refuses the plug-in, the functions in its flagsCleared mask are switched off, and no row is added to LoadedPluginTable. That is what the null check is there to do, and today it works only when no earlier library has used the same position.

The version has the same weakness with a milder effect. If one library reports version 123 and the next accepted one does not write its version, the second is listed today as 123 as well. With its own record it is listed as 0. That is a visible difference, but 0 is at least not a false claim. FillPluginRecord writes kind, version, count and every slot, so a plug-in that uses it gets the same verdict and the same version as before.

The simplest repair would be to assign PluginRecord{} to the shared variable at the top of each pass. I prefer to declare the record inside the loop, because its scope then matches its meaning and no later change can accidentally read it across two plug-ins. The cost is zeroing about a kilobyte per plug-in in the 32-bit build, which is negligible next to loading a library. The record still has to be declared outside the branch that runs the entry, since the version is read after that branch.

One field needs a closer look: resourceModule. It is set only when i equals PluginBench, and with the shared record it stays set for the plug-in loaded afterwards, which is PluginNmea. With a separate record that entry sees null instead. The API describes the field as read only by the self-test plug-in, so this should not matter to any library that follows the contract. I keep the call to ResourceModule where it is, after the entry has been found and before it runs.

For the structure, I move the comparison and copying into TakeSlots, the table row into AddLoadedPlugin and the flag clearing into ClearFunctions. TakeSlots returns false at once when kind or count differ, so in that case no slot is copied, as today. When they match, it copies every slot even after it has met a null one. Stopping at the first null would change what a refused plug-in leaves in the host, and there is no reason to alter that here.

The loop then writes p.accepted directly and needs no local variable. This is safe because host is set to PluginHost{} at the start of LoadPlugins, so accepted is already false when the module does not load or has no entry. Those two cases still go to the branch that clears the functions. AddLoadedPlugin keeps the limit of kMaxLoadedPlugins rows and the cap of 31 copied characters with a terminator after them.

The language part has smaller repetitions of the same sort. The two probing loops differ only in the name table and the array they fill, and AnyPresent then walks both arrays again. ProbeLanguages does the probing for one set and reports whether it found anything. Its two results have to be stored before they are tested: joining the calls with a logical operator could skip the second set, and LegacyLanguagePresent would then keep old values when no current library exists.

The test that CurLanguage lies between 0 and 2 appears in SettleCurLanguage and again in LoadLanguageLibrary, so I give it one name, IsLanguage. The consequences remain different. With CurLanguage at 7, SettleCurLanguage goes on to look for the highest present language, while LoadLanguageLibrary called directly falls back to index 0. Both happen today and both continue, so a shared function that also picked the replacement would be wrong.

Releasing the language library is also written twice, and the order matters there: the resource module is detached first, and the library is freed afterwards. ReleaseLanguageLibrary holds that order together with its reason, and does nothing when no library is loaded. LoadLanguageLibrary now has languageModule null for a moment before it stores the result of Load. I considered loading the new library before releasing the old one, but that would change the order of loader calls, and the header promises that the program's own resources serve when the load fails.

I leave some neighbouring behaviour alone on purpose. A refused plug-in keeps its module in the host, which the header documents. LoadPlugins still overwrites earlier handles and expects them to have been released. A legacy group whose settled index has no matching console library still gets kNoLanguageLibrary. The signatures of the public functions are unchanged, so the existing callers need no attention.

A test should use a fake loader in which the Bluetooth entry fills all eight slots and the net entry omits its last one. It should expect accepted to be false for PluginNet, the TCP and UDP server flags to be cleared, and no net row in the table. A second case should leave the version unwritten and expect 0. It is also worth checking that both presence arrays are filled when the current set is empty, and that SetResourceModule(nullptr) comes before Free on a language switch. I would expect the present code to fail the first two cases and pass the last two.

@@ -4,6 +4,7 @@
  * then probes both sets of language libraries, settles on a language and loads its library.
  * Function flags are only ever cleared here, so the caller sets them, along with ProgramFolder and
  * Group, beforehand. Module handling goes through the ModuleLoader passed in.
+ * Each plug-in entry fills a fresh record, so no library is judged by what another one wrote.
  */
 #include "console/core/plugin_host.h"
 
@@ -22,6 +23,9 @@
 const wchar_t* const kLanguageNames[3] = {L"LangEng", L"LangPor", L"LangChn"};
 const wchar_t* const kLegacyLanguageNames[3] = {L"Res_Ang", L"Res_Lus", L"Res_Sin"};
 
+// Whether the value can index the name tables and the presence arrays.
+bool IsLanguage(int32_t language) { return language >= 0 && language <= 2; }
+
 std::wstring LibraryPath(const ConsoleState& s, const wchar_t* base) {
   return std::wstring(s.ProgramFolder) + base + L".dll";
 }
@@ -34,7 +38,55 @@
   return true;
 }
 
-bool AnyPresent(const int32_t (&present)[3]) { return present[0] || present[1] || present[2]; }
+// Notes in present which libraries of one set are there. False when none is.
+bool ProbeLanguages(const ConsoleState& s, ModuleLoader& loader, const wchar_t* const (&names)[3],
+                    int32_t (&present)[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    present[i] = Probe(s, loader, names[i]) ? 1 : 0;
+    if (present[i]) any = true;
+  }
+  return any;
+}
+
+// Copies the slots when kind and count are the expected ones, and returns whether the plug-in is
+// accepted. A single null slot rejects the whole plug-in. Its module and copied slots stay in the
+// host, so accepted has to be checked before a slot is called.
+bool TakeSlots(PluginModule& p, const PluginSpec& spec, const PluginRecord& record) {
+  if (record.kind != spec.kind || record.count != spec.count) return false;
+  bool complete = true;
+  for (uint32_t k = 0; k < spec.count; ++k) {
+    p.slots[k] = record.slots[k];
+    if (!p.slots[k]) complete = false;
+  }
+  return complete;
+}
+
+// Adds a row to the table of loaded plug-ins, unless the table is full.
+void AddLoadedPlugin(ConsoleState& s, const PluginSpec& spec, uint32_t version) {
+  if (s.LoadedPluginCount >= kMaxLoadedPlugins) return;
+  LoadedPlugin& e = s.LoadedPluginTable[s.LoadedPluginCount++];
+  size_t k = 0;
+  // At most 31 characters are copied, leaving room for the terminator in the 32-character field.
+  for (; spec.baseName[k] && k < 31; ++k) e.name[k] = spec.baseName[k];
+  e.name[k] = 0;
+  e.version = int32_t(version);
+}
+
+// Switches off the functions whose bits are set in flags.
+void ClearFunctions(ConsoleState& s, uint32_t flags) {
+  for (int f = 0; f < kFunctionCount; ++f)
+    if (flags & (1u << f)) s.FunctionFlags[f] = 0;
+}
+
+// Resource lookups are detached before the library is freed, so they never refer to an unloaded
+// module.
+void ReleaseLanguageLibrary(PluginHost& host, ModuleLoader& loader) {
+  if (!host.languageModule) return;
+  loader.SetResourceModule(nullptr);
+  loader.Free(host.languageModule);
+  host.languageModule = nullptr;
+}
 }  // namespace
 
 // The row order has to match the plug-in indexes such as PluginBench, because LoadPlugins uses one
@@ -56,7 +108,7 @@
 
 void SettleCurLanguage(ConsoleState& s) {
   const int32_t(&present)[3] = s.Group == GroupCurrent ? s.LanguagePresent : s.LegacyLanguagePresent;
-  if (s.CurLanguage >= 0 && s.CurLanguage <= 2 && present[s.CurLanguage]) return;
+  if (IsLanguage(s.CurLanguage) && present[s.CurLanguage]) return;
   // Counts down, so with 0 and 2 present and the current language missing, 2 is chosen. With none
   // present CurLanguage stays as it was.
   for (int i = 2; i >= 0; --i) {
@@ -72,49 +124,30 @@
   // been released.
   host = PluginHost{};
   s.LoadedPluginCount = 0;
-  // One record for every plug-in, not cleared between them; zeroed once so that a
-  // library that writes nothing is judged by defined values.
-  PluginRecord record{};
   for (int i = 0; i < kPluginCount; ++i) {
     const PluginSpec& spec = kPluginSpecs[i];
     PluginModule& p = host.plugins[i];
     p.module = loader.Load(LibraryPath(s, spec.baseName));
-    bool accepted = false;
+    // Zeroed for each plug-in, so that a slot or version its entry leaves out reads as null or 0.
+    PluginRecord record{};
     if (DllMainEntryFn entry = p.module ? loader.FindEntry(p.module) : nullptr) {
       // The bench plug-in needs the resource module in the record before its entry runs.
       if (i == PluginBench) record.resourceModule = loader.ResourceModule();
       entry(&record);
-      if (record.kind == spec.kind && record.count == spec.count) {
-        for (uint32_t k = 0; k < spec.count; ++k) p.slots[k] = record.slots[k];
-        accepted = true;
-        // A single null slot rejects the whole plug-in. Its module and copied slots stay in the
-        // host, so accepted has to be checked before a slot is called.
-        for (uint32_t k = 0; k < spec.count; ++k)
-          if (!p.slots[k]) accepted = false;
-      }
+      p.accepted = TakeSlots(p, spec, record);
     }
-    p.accepted = accepted;
-    if (accepted) {
-      if (s.LoadedPluginCount < kMaxLoadedPlugins) {
-        LoadedPlugin& e = s.LoadedPluginTable[s.LoadedPluginCount++];
-        size_t k = 0;
-        // At most 31 characters are copied, leaving room for the terminator in the 32-character
-        // field.
-        for (; spec.baseName[k] && k < 31; ++k) e.name[k] = spec.baseName[k];
-        e.name[k] = 0;
-        e.version = int32_t(record.version);
-      }
-    } else {
-      for (int f = 0; f < kFunctionCount; ++f)
-        if (spec.flagsCleared & (1u << f)) s.FunctionFlags[f] = 0;
-    }
+    if (p.accepted)
+      AddLoadedPlugin(s, spec, record.version);
+    else
+      ClearFunctions(s, spec.flagsCleared);
   }
 
-  for (int i = 0; i < 3; ++i) s.LanguagePresent[i] = Probe(s, loader, kLanguageNames[i]) ? 1 : 0;
-  for (int i = 0; i < 3; ++i) s.LegacyLanguagePresent[i] = Probe(s, loader, kLegacyLanguageNames[i]) ? 1 : 0;
+  // Two statements, so that the legacy set is probed even when the current one is empty.
+  const bool anyCurrent = ProbeLanguages(s, loader, kLanguageNames, s.LanguagePresent);
+  const bool anyLegacy = ProbeLanguages(s, loader, kLegacyLanguageNames, s.LegacyLanguagePresent);
   // Both sets need at least one library, whichever group is in use. On this return the plug-ins
   // stay loaded but no language library is.
-  if (!AnyPresent(s.LanguagePresent) || !AnyPresent(s.LegacyLanguagePresent)) return kNoLanguageLibrary;
+  if (!anyCurrent || !anyLegacy) return kNoLanguageLibrary;
 
   SettleCurLanguage(s);
   // The legacy group settles on a legacy language but loads the console's library of the
@@ -123,14 +156,9 @@
 }
 
 int LoadLanguageLibrary(ConsoleState& s, PluginHost& host, ModuleLoader& loader) {
-  int index = s.CurLanguage >= 0 && s.CurLanguage <= 2 ? s.CurLanguage : 0;
+  int index = IsLanguage(s.CurLanguage) ? s.CurLanguage : 0;
   std::wstring path = LibraryPath(s, kLanguageNames[index]);
-  if (host.languageModule) {
-    // Resource lookups are detached before the library is freed, so they never refer to an
-    // unloaded module.
-    loader.SetResourceModule(nullptr);
-    loader.Free(host.languageModule);
-  }
+  ReleaseLanguageLibrary(host, loader);
   host.languageModule = loader.Load(path);
   loader.SetResourceModule(host.languageModule);
   return host.languageModule ? 0 : kNoLanguageLibrary;
@@ -143,11 +171,7 @@
     // The cleared entry makes a second call harmless, since its module is then null.
     p = PluginModule{};
   }
-  if (host.languageModule) {
-    loader.SetResourceModule(nullptr);
-    loader.Free(host.languageModule);
-    host.languageModule = nullptr;
-  }
+  ReleaseLanguageLibrary(host, loader);
 }
 
 }  // namespace kn
